The scripted card misreports provider parameters. Size queries for the reader name or card GUID are not answered, a short buffer for either fails as an unknown type, and refusing an unscripted set parameter leaves a stale last error. Answer these as CryptoAPI does, so tests exercise realistic results.

cardGetProvParam copies the reader name or the GUID when *size is large enough, and everything else falls through to NTE_BAD_TYPE. That fallthrough mixes two situations: a parameter the card does not know, and a known parameter whose buffer is too short. The copy conditions also never look at data, so a null buffer is not recognised as a size query. Separately, cardSetProvParam logs and refuses any parameter other than 33 but sets no error, so a caller that asks for the last error gets whatever an earlier call left there.

With the default reader "Scripted Reader 0", which needs 18 bytes, a null data with *size 0 gives FALSE and NTE_BAD_TYPE today. If *size happens to be 260, memcpy is handed a null destination. After the change both calls return TRUE with *size set to 18. A real buffer with *size 10 fails today with NTE_BAD_TYPE and leaves *size at 10; it will still fail, but with ERROR_MORE_DATA and *size set to 18, so the caller can retry. The GUID follows the same rule with its own size of 16.

I keep the two copy branches and only require a non-null data in them, then handle the remaining reader and GUID calls together in one block after them. Restructuring the whole function around a common value pointer would also work, but it would disturb the successful path for no gain. Calls that pass a large enough buffer keep the same bytes, size and return value. For the refused set parameter I use NTE_BAD_TYPE, the code the get side already gives an unknown parameter, and I set it after the log entry so that the allocation there cannot overwrite it.

Tests should pin down the null query, a buffer one byte short and an exact fit for both values, plus the error after an unscripted set parameter. The engine probably passes fixed buffers that are large enough, but it is worth checking that nothing depends on NTE_BAD_TYPE for a short one.

@@ -122,6 +122,7 @@
     // Only parameter 33 is scripted. Any other is logged with its number and refused.
     if (param != 33) {
         card.calls.push_back("setProvParam " + std::to_string(param));
+        SetLastError(static_cast<DWORD>(NTE_BAD_TYPE));
         return FALSE;
     }
     // A null value takes the PIN out of the context without touching the try counter.
@@ -158,17 +159,28 @@
     const ScriptedCard& card = *ScriptedCard::current;
     // The reader name is copied with its terminator only if the buffer holds it. "Scripted Reader
     // 0" needs a size of at least 18, and *size becomes 18.
-    if (param == PP_SMARTCARD_READER && *size > card.reader.size()) {
+    if (param == PP_SMARTCARD_READER && data && *size > card.reader.size()) {
         std::memcpy(data, card.reader.c_str(), card.reader.size() + 1);
         *size = static_cast<DWORD>(card.reader.size() + 1);
         return TRUE;
     }
-    if (param == PP_SMARTCARD_GUID && *size >= sizeof(card.guid)) {
+    if (param == PP_SMARTCARD_GUID && data && *size >= sizeof(card.guid)) {
         std::memcpy(data, card.guid, sizeof(card.guid));
         *size = sizeof(card.guid);
         return TRUE;
     }
-    // Any other parameter, or too small a buffer, fails as an unknown type.
+    // What is left of these two is a size query (a null buffer), which succeeds, or too small a
+    // buffer, which fails. Both are told the size the value needs.
+    if (param == PP_SMARTCARD_READER || param == PP_SMARTCARD_GUID) {
+        *size = static_cast<DWORD>(param == PP_SMARTCARD_READER ? card.reader.size() + 1
+                                                                : sizeof(card.guid));
+        if (!data) {
+            return TRUE;
+        }
+        SetLastError(ERROR_MORE_DATA);
+        return FALSE;
+    }
+    // Any other parameter fails as an unknown type.
     SetLastError(static_cast<DWORD>(NTE_BAD_TYPE));
     return FALSE;
 }
